The tests for stored files leave much of their contract open. The byte-memo round trip uses a seven-byte file, so a count that needs more than its low byte is not tested there, although real pictures are far larger. Name handling is tested through `writeIfMissing` alone. `pathFor`, `write` and the paths that these calls return go unchecked. The letter-case test would also pass if a second file appeared beside the present one. Please cover larger counts in both directions, have each name case exercise all three calls and the returned paths, and make the letter-case test notice a duplicate.

The byte-memo layout is a four-byte count, low byte first, followed by the data. The comment on the round-trip test works this out for seven bytes: the memo is 11 bytes long and the count reads 07 00 00 00. That example fixes the position of the low byte, but it says nothing about the other three except that they are zero for a small file. An encoder that filled in only the low byte would give exactly the same result for seven bytes.

A picture or simulation file normally has thousands of bytes, so the untested part of the count is the part that matters in use. I want sizes that bring the higher bytes into play, and one whose low byte is 0x80, because a count byte read through a signed `char` turns negative there. The sizes 128, 300 and 98504 do this. Their counts are 80 00 00 00, 2c 01 00 00 and c8 80 01 00.

Take 300 bytes as an example. With seven bytes as the only size, an encoder that wrote 2c 00 00 00 for a 300-byte file would go unnoticed by the round trip. With the new case, the check on the first four bytes fails, because the second byte should be 01. The total size has to be 304, and decoding has to give back the same 300 bytes. I write the expected count out as literal bytes and do not compute it in the test, since a computed value could repeat the very mistake it is meant to catch.

The refusal cases have the same blind spot on the decoding side. Their counts are a fragment of three bytes, a count of 4 over three bytes, and ff ff ff ff over three bytes. In the last one every byte is set, so a decoder that looked at the low byte alone would still see 255 and refuse correctly. A count with a zero low byte is what separates the two readings. 00 01 00 00 claims 256 bytes and 00 00 00 01 claims 16777216, yet a decoder that used only the low byte would see zero and accept both.

I also include a count of 1 with nothing after it. It is the smallest memo that holds a complete count and still lacks data, so it sits right at the boundary between too short for a count and too short for its bytes. All of these go into the existing parameter list, so the existing test body applies to them unchanged, including its check that the message names the context.

For the large round trips I compare the strings inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and for the largest case that is 98504 bytes each. I also check `isOk()` before taking the value, so that a refused memo shows its message and does not run into the assertion inside `value()`.

The name test has a different gap. It puts each name through `writeIfMissing` and reads the file at the expected place, but it never looks at the path that the call returns. `ExamFolderFile` has two more public calls that take a name: `pathFor`, which gives the path or the reason for refusal, and `write`, which replaces a file that is already there. All three are meant to agree on which names are acceptable, and the name table is already the right list for checking this. Separate tables for the other two calls would only repeat it and could drift apart.

The order inside the test matters. `pathFor` comes first, while the exam folder is still empty, so I can check that asking for a path writes nothing. Then `writeIfMissing` creates the file with the contents "bytes". For an accepted name such as `pics\ex1.gif`, the test today only confirms that the call succeeds and that `pics/ex1.gif` holds "bytes". It will now also read the file through the path from `pathFor` and through the path from `writeIfMissing`, and both must give "bytes". I read through the paths and do not compare their text, because the contract promises the path of the file and not a particular spelling of it.

Only after that does `write` run with four bytes: a zero, a carriage return, a line feed and 0xff. They are one byte fewer than "bytes", so a call that overwrote the file without shortening it would leave the final "s" behind and fail. The same four bytes would also show a write that stopped at a zero byte or treated the contents as text. Exactly one file must remain below the scratch folder, so a replacement that landed under another name is caught as well.

For a refused name such as `../ex1.gif`, the existing expectations stay: `writeIfMissing` fails, its message mentions "file name", and no file exists below the scratch folder. Now `pathFor` and `write` must fail too, and the file count comes after all three calls. I do not demand the words "file name" from the other two calls. They probably share the message, but their documentation only promises a reason or a refusal, and I would rather not pin a wording that I have merely inferred.

The letter-case test has a subtler weakness. With `ex1.gif` on disk, it asks for `EX1.GIF` and then reads `ex1.gif`. On a file system that distinguishes case, a faulty call could write "stored" into a new `EX1.GIF`, and `ex1.gif` would still hold "on disk", so the test would pass. Counting the files settles this, because there must be exactly one. Reading through the returned path settles the other half, since it must lead to "on disk", and a path that merely echoed the requested name would not.

Counting files is now needed in several places, so the directory walk that stood in the refused branch becomes a small helper used by both tests. It still walks the whole scratch folder and counts only regular files, so its meaning for refused names is the same. No production code has to change, because these expectations follow from the documented behaviour of the calls.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "bank_fixture.h"
 #include "questionbank/bank_path.h"
@@ -14,6 +16,7 @@
 
 // The expected layout is a four-byte count, low byte first, followed by the bytes themselves.
 // Seven bytes therefore encode to 4 + 7 = 11, and the count reads 07 00 00 00.
+// ByteMemoCounts below has the sizes whose count needs more than that.
 TEST(ByteMemo, RoundTripsBytesWithZerosAndHighBytes) {
     // The explicit length 7 keeps the embedded zero byte; the plain C-string constructor would
     // stop at it.
@@ -30,6 +33,34 @@
     EXPECT_EQ("", ByteMemo::decode("", "q").value());
 }
 
+struct CountCase {
+    const char* name;
+    std::size_t size;
+    std::string count;  // the four bytes expected in front of the data
+};
+
+class ByteMemoCounts : public ::testing::TestWithParam<CountCase> {};
+
+// A count byte of 0x80 or above is not taken as negative, and the higher bytes carry their share.
+TEST_P(ByteMemoCounts, RoundTripLargerSizes) {
+    const CountCase& c = GetParam();
+    const std::string bytes(c.size, 'x');
+    const std::string memo = ByteMemo::encode(bytes);
+    ASSERT_EQ(c.size + 4, memo.size());
+    EXPECT_EQ(c.count, memo.substr(0, 4));
+    xbase::Result<std::string> decoded = ByteMemo::decode(memo, "q");
+    ASSERT_TRUE(decoded.isOk()) << decoded.message();
+    // EXPECT_TRUE, so that a failure does not print the whole data twice.
+    EXPECT_TRUE(bytes == decoded.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ByteMemoCounts,
+    ::testing::Values(CountCase{"HighBitInLowByte", 128, std::string("\x80\0\0\0", 4)},
+                      CountCase{"TwoBytes", 300, std::string("\x2c\x01\0\0", 4)},
+                      CountCase{"ThreeBytes", 98504, std::string("\xc8\x80\x01\0", 4)}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+
 struct BadMemoCase {
     const char* name;
     std::string memo;
@@ -45,16 +76,29 @@
     EXPECT_NE(std::string::npos, bytes.message().find("exam X, question 2")) << bytes.message();
 }
 
-// The cases are three bytes that cannot hold a count, a count of 4 over three bytes, and the
-// largest four-byte count over three bytes. The last argument names each instance after its case.
+// The cases are three bytes that cannot hold a count, a count of 1 with nothing after it, counts
+// of 256 and 16777216 (their low byte is zero) over three bytes, a count of 4 over three bytes,
+// and the largest four-byte count over three bytes. The last argument names each instance after
+// its case.
 INSTANTIATE_TEST_SUITE_P(
     Memos, ByteMemoRefuses,
     ::testing::Values(BadMemoCase{"ShorterThanCount", std::string("\x02\0\0", 3)},
+                      BadMemoCase{"CountAlone", std::string("\x01\0\0\0", 4)},
+                      BadMemoCase{"CountInSecondByte", std::string("\0\x01\0\0xyz", 7)},
+                      BadMemoCase{"CountInTopByte", std::string("\0\0\0\x01xyz", 7)},
                       BadMemoCase{"CountOneTooMany", std::string("\x04\0\0\0abc", 7)},
                       BadMemoCase{"HugeCount", std::string("\xff\xff\xff\xff"
                                                            "abc",
                                                            7)}),
     [](const ::testing::TestParamInfo<BadMemoCase>& info) { return info.param.name; });
+
+// The number of files anywhere below `folder`; folders are not counted.
+int countFiles(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files += entry.is_regular_file();
+    return files;
+}
 
 struct NameCase {
     const char* name;
@@ -71,20 +115,32 @@
     const NameCase& c = GetParam();
     const std::string folder = path("exam/");
     std::filesystem::create_directories(folder);
+    // Asking for the path gives the same verdict and writes nothing.
+    xbase::Result<std::string> target = ExamFolderFile::pathFor(folder, c.fileName);
+    EXPECT_EQ(c.accepted, target.isOk()) << target.message();
+    EXPECT_EQ(0, countFiles(dir_));
     xbase::Result<std::string> written =
         ExamFolderFile::writeIfMissing(folder, c.fileName, "bytes");
     EXPECT_EQ(c.accepted, written.isOk()) << written.message();
+    // One byte shorter than "bytes", so a rest of the old contents would show.
+    const std::string newer("\0\r\n\xff", 4);
     if (c.accepted) {
+        ASSERT_TRUE(target.isOk() && written.isOk());
         EXPECT_EQ("bytes", readBytes(folder + c.written));
+        EXPECT_EQ("bytes", readBytes(target.value()));
+        EXPECT_EQ("bytes", readBytes(written.value()));
+        xbase::Result<std::string> replaced = ExamFolderFile::write(folder, c.fileName, newer);
+        ASSERT_TRUE(replaced.isOk()) << replaced.message();
+        EXPECT_EQ(newer, readBytes(folder + c.written));
+        EXPECT_EQ(newer, readBytes(replaced.value()));
+        EXPECT_EQ(1, countFiles(dir_));
     } else {
         EXPECT_NE(std::string::npos, written.message().find("file name")) << written.message();
+        EXPECT_FALSE(ExamFolderFile::write(folder, c.fileName, newer).isOk());
         // Nothing anywhere below the scratch folder but the empty exam folder.
-        int files = 0;
         // The whole scratch folder dir_ is walked, so a refused name that escaped the exam folder
         // and still wrote a file is counted too.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
-            files += entry.is_regular_file();
-        EXPECT_EQ(0, files);
+        EXPECT_EQ(0, countFiles(dir_));
     }
 }
 
@@ -110,8 +166,13 @@
 // succeeds.
 TEST_F(BankTest, PresentFileIsUsedUnchanged) {
     writeBytes(path("exam/ex1.gif"), "on disk");
-    ASSERT_TRUE(ExamFolderFile::writeIfMissing(path("exam/"), "EX1.GIF", "stored").isOk());
+    xbase::Result<std::string> used =
+        ExamFolderFile::writeIfMissing(path("exam/"), "EX1.GIF", "stored");
+    ASSERT_TRUE(used.isOk()) << used.message();
     EXPECT_EQ("on disk", readBytes(path("exam/ex1.gif")));
+    // The path given leads to the present file, and no second file stands beside it.
+    EXPECT_EQ("on disk", readBytes(used.value()));
+    EXPECT_EQ(1, countFiles(dir_));
 }
 
 }  // namespace
